Each object in a content template has to be written out in full today, so a variant of an existing template repeats its tag, components and children, and the copies drift apart. Let an object say "extends" with the name of a template already in the library and state only its differences. Fields it gives win, components of the same type and children of the same name are adjusted in place, and others are added. An unknown name, a tree with more object levels than the content depth limit, or "extends" outside a library must fail with the usual message.

Parse builds each object from an empty ObjectTemplate. It requires a name, takes a tag if there is one, checks every component entry and appends it, and appends every child. Nothing in that sequence can start from something already known. The only way to get a second coin that is twice as large is therefore to write the first coin again with another scale.

An object that tries it today gets no warning. Take a library that holds Coin with the tag "Coin" and a SphereCollider with radius 0.5 and trigger true. Now add BigCoin with "extends" set to "Coin", a scale of 2, 2, 2 and a SphereCollider entry that gives only radius 1. Parse never looks at "extends", so BigCoin keeps the default tag "Untagged", and its collider carries no trigger value at all.

Under the new behaviour the same text gives a template named BigCoin with the tag "Coin", the scale 2, 2, 2 and one SphereCollider whose values are radius 1 and trigger true. Coin itself is untouched, because Parse copies it before applying any field. That matters because TemplateLibrary promises that the pointers returned by Find stay valid and that templates are never replaced.

I resolve the extension during parsing, so the result is a complete ObjectTemplate. The alternative is to keep a pointer to the extended template and combine the two when a scene copy is made. That would need a new field in the header, and every reader of ObjectTemplate would have to follow the pointer. With a flattened tree, Scene::Instantiate and TemplateOf receive the same kind of data as before and need no change.

Merging the JSON texts before parsing would be another way, but the library stores parsed trees and not their JSON, so it would have to keep both. Starting from a copied ObjectTemplate fits the way the fields are read. The tag is assigned only when its key is present, and ReadVec3 returns success without touching its output when the key is absent. Layer and active probably follow the same pattern, which I still have to check. The comment on ReadVec3 speaks of the default staying in place, so it has to mention the extended value too.

Components need more care, because an object may hold two of the same type. I pair the entries in order: the first SphereCollider entry changes the first inherited SphereCollider, the second entry changes the second, and any further entry is added. One flag per inherited item records whether it is still free. The flags cover only the items the object started with, so an entry never pairs with one that the same list has just added.

That last point keeps existing content unchanged. An object that extends nothing starts with empty lists, so there are no flags, no entry is paired, and each is appended in file order as now. Two children both named Coin in a plain template therefore stay two separate children. An index by name would have merged them, which is why I do not use one.

For a paired component, the inherited values come first and the entry's keys are written over them with the JSON library's update. The merge is shallow, so an array or a nested object in the entry replaces the inherited one whole. The registry check runs after the merge and sees the full set of values. A required value may therefore come from the extended template, while a misspelt key in the entry is still reported with the object's path.

Children follow the same pairing, by name. A paired child is parsed with the inherited child as its starting point, so the rules apply at every depth: a variant can move Body/Head by naming Body, then Head, and giving one position. If such a child has its own "extends", that template is the starting point instead, and the result takes the inherited child's place in the list. A child without a usable name is left unpaired, and Parse rejects it with the existing message about the name.

The extended template must already be in the library. That rules out cycles without any search: a template that extends itself fails because it has not been stored yet, and two templates cannot extend each other. The price is that content order matters, so a variant has to come after the template it extends. The failure names the field, for example "BigCoin.extends names no template loaded before this one", with the file in front, which should make a wrong order easy to spot.

ParseTemplate takes no library, and its signature is fixed by the header, so an object that uses "extends" there is refused with the same message. Ignoring the key would give back the silent half-empty object. The track content runs ParseTemplate before it adds a segment to its library, so segments read that way cannot extend templates for now. Since the key was ignored until now, I also want to check that no content file already uses it for something else.

Extension also changes how deep a tree can get. Each content file is limited to content::kMaxDepth, which is 64, but a leaf can now extend a template whose own leaf extended another, so trees from several files can stack up. TemplateLibrary::Add therefore counts the object levels of the finished tree and refuses more than 64. A file that extends nothing stays far below that, because each child level costs both a list and an object in the JSON nesting.

The count runs on the finished tree and not during parsing, because only then are inherited and newly stated children both in place. It cannot run away itself: a stored template has at most 64 levels, and the text being added contributes only its own nesting. The check sits in Add because that is the only place where a library is passed to Parse, and so the only place where extension can succeed.

Tests should pin down the BigCoin case, including that Coin still has radius 0.5 afterwards. They should also cover two inherited colliders of one type with two entries, a nested child changed by name, and a new child appended after the inherited ones. On the failure side they should cover an unknown name, a template that extends itself, a value that is not a text, and the key passed to ParseTemplate. A plain template with two children of the same name should still give both.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions of object trees into templates and copies those templates into a scene.
  * Parsing is recursive, resolves layer names to indices and tries each component's values against
  * the registry, so layers must be named and component types registered before a template is
- * loaded. The library keeps the parsed trees by name. Scene::Instantiate copies one in two passes,
+ * loaded. The library keeps the parsed trees by name. An object with "extends" starts as a copy of
+ * a template already in the library and states only what differs; parsing turns it into a complete
+ * tree, so later steps need not know. Scene::Instantiate copies a parsed tree in two passes,
  * objects first and components second, and TemplateOf leads from a live object back to its part of
  * the template.
  */
@@ -44,7 +46,8 @@
 
 namespace {
 
-// An absent key counts as success and leaves the default in out; false means the key is present
+// An absent key counts as success and leaves out as it was, which is the default or the value of
+// the extended template; false means the key is present
 // but malformed.
 bool ReadVec3(const nlohmann::json& node, const char* key, glm::vec3& out) {
     if (!node.contains(key)) return true;
@@ -60,8 +63,36 @@
 
 namespace {
 
-// `path` names the object inside the file ("Segment/Barrier"), for messages.
+// How many levels of objects a template holds, its root included.
+int Levels(const ObjectTemplate& t) {
+    int below = 0;
+    for (const ObjectTemplate& child : t.children) {
+        const int levels = Levels(child);
+        if (levels > below) below = levels;
+    }
+    return below + 1;
+}
+
+// The inherited item that an entry of a "components" or "children" list changes: the first one
+// called `wanted` that no earlier entry has taken, so a second SphereCollider entry changes the
+// second inherited SphereCollider. `open` holds one flag per inherited item; items that the list
+// itself added lie beyond it and are never taken, so equal names in one list stay separate.
+template <typename Item>
+std::optional<std::size_t> TakeInherited(const std::vector<Item>& items, std::string Item::*key,
+                                         const std::string& wanted, std::vector<bool>& open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i] || items[i].*key != wanted) continue;
+        open[i] = false;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// `path` names the object inside the file ("Segment/Barrier"), for messages. `library` holds the
+// templates that "extends" may name; without one the key is an error. `inherited` is the child of
+// an extended template that this object changes, if any.
 std::optional<ObjectTemplate> Parse(const nlohmann::json& node, const std::string& file, const std::string& path,
+                                    const TemplateLibrary* library, const ObjectTemplate* inherited,
                                     std::string& error) {
     auto fail = [&](std::string_view field, std::string_view why) {
         error = fmt::format("{}: {} {}", file, field, why);
@@ -71,10 +102,22 @@
     // becomes "Segment/Barrier", so a bad tag is reported as "Segment/Barrier.tag is not a text".
     const std::string at = path.empty() ? "" : path + "/";
     if (!node.is_object()) return fail(at + "template", "is not an object");
+    if (!node.contains("name") || !node["name"].is_string()) return fail(at + "name", "is missing or not a text");
+    const std::string name = node["name"].get<std::string>();
+    const std::string here = at + name;
+    // An object's own "extends" goes before the child it would otherwise inherit from. Only
+    // templates already in the library can be named, so no chain of them leads back to itself.
+    const ObjectTemplate* start = inherited;
+    if (node.contains("extends")) {
+        const auto& base = node["extends"];
+        if (!base.is_string()) return fail(here + ".extends", "is not a text");
+        start = library ? library->Find(base.get<std::string>()) : nullptr;
+        if (!start) return fail(here + ".extends", "names no template loaded before this one");
+    }
+    // Every field read below replaces the copied value only when its key is present.
     ObjectTemplate t;
-    if (!node.contains("name") || !node["name"].is_string()) return fail(at + "name", "is missing or not a text");
-    t.name = node["name"].get<std::string>();
-    const std::string here = at + t.name;
+    if (start) t = *start;
+    t.name = name;
     if (node.contains("tag")) {
         if (!node["tag"].is_string()) return fail(here + ".tag", "is not a text");
         t.tag = node["tag"].get<std::string>();
@@ -97,11 +140,19 @@
     if (!ReadVec3(node, "scale", t.scale)) return fail(here + ".scale", "is not three numbers");
     if (node.contains("components")) {
         if (!node["components"].is_array()) return fail(here + ".components", "is not a list");
+        std::vector<bool> open(t.components.size(), true);
         for (const auto& entry : node["components"]) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 return fail(here + ".components", "has an entry without a type");
             ComponentSpec c{entry["type"].get<std::string>(), entry};
             if (!ComponentRegistry::Global().Has(c.type)) return fail(here + "." + c.type, "is not a known component");
+            // The entry's values are laid over the inherited ones before the check, so a required
+            // value may come from either.
+            const auto changed = TakeInherited(t.components, &ComponentSpec::type, c.type, open);
+            if (changed) {
+                c.params = t.components[*changed].params;
+                c.params.update(entry);
+            }
             // Params keeps a reference to c.params, so it must not be used once c has been moved
             // into the list.
             Params params(c.params, here + "." + c.type);
@@ -109,15 +160,22 @@
                 error = fmt::format("{}: {}", file, params.error());
                 return std::nullopt;
             }
-            t.components.push_back(std::move(c));
+            if (changed) t.components[*changed] = std::move(c);
+            else t.components.push_back(std::move(c));
         }
     }
     if (node.contains("children")) {
         if (!node["children"].is_array()) return fail(here + ".children", "is not a list");
+        std::vector<bool> open(t.children.size(), true);
         for (const auto& child : node["children"]) {
-            auto parsed = Parse(child, file, here, error);
+            // A child without a usable name is left to Parse, which reports it.
+            std::optional<std::size_t> changed;
+            if (child.is_object() && child.contains("name") && child["name"].is_string())
+                changed = TakeInherited(t.children, &ObjectTemplate::name, child["name"].get<std::string>(), open);
+            auto parsed = Parse(child, file, here, library, changed ? &t.children[*changed] : nullptr, error);
             if (!parsed) return std::nullopt;
-            t.children.push_back(std::move(*parsed));
+            if (changed) t.children[*changed] = std::move(*parsed);
+            else t.children.push_back(std::move(*parsed));
         }
     }
     return t;
@@ -127,13 +185,17 @@
 
 std::optional<ObjectTemplate> ParseTemplate(const nlohmann::json& node, const std::string& context,
                                             std::string& error) {
-    return Parse(node, context, "", error);
-}
-
+    return Parse(node, context, "", nullptr, nullptr, error);
+}
+
+// The template may extend any added before it, so the order of the content matters.
 std::string TemplateLibrary::Add(const nlohmann::json& node, const std::string& context) {
     std::string error;
-    auto parsed = ParseTemplate(node, context, error);
+    auto parsed = Parse(node, context, "", this, nullptr, error);
     if (!parsed) return error;
+    // Each file bounds its own nesting, but templates that extend one another add theirs up.
+    if (Levels(*parsed) > content::kMaxDepth)
+        return fmt::format("{}: {} nests objects more than {} deep", context, parsed->name, content::kMaxDepth);
     // Replacing a template would free the one that objects and content lists point at.
     if (templates_.contains(parsed->name))
         return fmt::format("{}: a template named '{}' is described twice", context, parsed->name);
